The option table of orvela-plan mixes two styles. --date, --band and --hour pair a parse function with a setter, while --call, --targets, --country-file, --sort, --search and --format spell out check, refusal and store inline, with the same steps repeated. The rules for accepted text are hard to find there. The names for --sort and --format must also follow the order of their enums, and only a comment says so, so a reordering would silently select the wrong value. Give these six options the same form as the others, and make a wrong name order stop the build. Accepted values and refusal texts must stay as they are.

The table in ValueOptions already has a good form for an option. Checked takes a parse function that returns Parsed<T> and a setter on PlanRequest, and the --date, --band and --hour entries use it. An entry in this form reads as one statement: which parser decides, and where the value goes.

Six entries do not follow that form. --call, --targets, --country-file, --sort, --search and --format each carry a lambda that takes the text and the request, writes the field and returns std::nullopt, and all but --search first test the text and may return a refusal. The rule for what is accepted is therefore buried in the table, next to the bookkeeping that Checked exists to hide.

The repetition is plain once the entries are compared. --sort and --format are the same function with another list of names, another enum and another field. --targets and --country-file are the same function with another sentence for the empty value. Whoever adds a seventh such option will probably copy one of these lambdas and change three words in it.

The second weakness matters more. --sort and --format cast the index from ParseChoice straight to the enum. That is correct only while the list of names has the order of the enumerators. The comments on FormatNames and in the --sort entry say so, but the compiler checks nothing. For --sort the names and the enum live in a planner header, so a person who changes them there has no reason to read this table.

A small example shows the danger. If FormatNames were reordered to text, json, csv while OutputFormat stayed Text, Csv, Json, then --format csv would give index 2, and the cast would produce OutputFormat::Json. The program would accept the option and write the wrong format without a word. With the order stated as a compile-time condition, the same reordering does not build.

For the form of the entries I stay with Checked rather than invent a second helper that takes a field pointer. A pointer to member would be shorter for five of the six, but --call writes r.Station.CallSign, which is a member of a member, so it would need a special case. Parse functions also match ParseHour, which already stands just above the table. So I write ParseCallSign, ParseTargets, ParseCountryFilePath, ParseSortKey, ParseSearch and ParseFormat, and each entry becomes a Checked call.

Two shared functions carry the repeated parts. ParseNonEmpty refuses an empty text with the sentence it is given and otherwise returns the text unchanged. ParseNamed calls cli::ParseChoice, passes its Error on, and casts the index to the enum it is instantiated for. This leaves a single place in the table's code where an index turns into an enumerator, and its comment can say which condition makes the cast valid.

For the order itself, planner::SortKeyNamed looks like an alternative, because it goes from a name to a SortKey directly. It returns only an optional, however, so the refusal text that ParseChoice builds would have to be written again here, and OutputFormat has no such function. Keeping ParseChoice keeps the messages, and a static_assert beside the names closes the gap for both enums in the same way.

The check is a constexpr function, NamesMatch, that takes the array of names and a list of pairs of enumerator and name. Entry i must hold the enumerator whose value is i, and its name must equal names[i]. Both lists share the template parameter N, so a name added to or dropped from the array alone fails to compile as well. The limit is an enumerator appended at the end of an enum without a name: the check does not notice it. That case is harmless for parsing, since no text can select the new enumerator, and no existing name changes its meaning.

The refusals have to come out word for word as today. An empty --country-file gives "the file name is empty" from the present lambda. Under the new lines ParseCountryFilePath fails with that same sentence, and StoreParsed returns the Error of the failed Parsed unchanged. ApplyValueOptions then puts the option's name in front, so the user reads "--country-file: the file name is empty" in both cases. The sentence for an empty --targets moves over in the same way.

Accepted values need the same care. For --sort distance, ParseChoice gives index 2 because "distance" is the third of planner::SortKeyNames, and both the present cast and the one in ParseNamed give SortKey::Distance. For --call the text is stored exactly as typed once CallSignProblem has nothing to object to, so ParseCallSign must not trim it. Blanks around a call sign are dealt with elsewhere, if at all.

--search is the edge case that deserves a second look, because an empty text is valid there. Parsed converts to bool through Value.has_value(), so an Ok result that holds an empty string still counts as a success and the setter runs. Building ParseSearch on ParseNonEmpty would have been a mistake, so it returns Ok for any text. It could stay a lambda, but then one entry would again need explaining, and a short function costs little.

The order of the entries stays, because ApplyValueOptions walks the options in that order and reports the first problem it meets. The comments that explain what is decided only when the plan runs, for --targets and for --country-file, belong with the parse functions now, since that is where a reader will ask why a missing file is not refused. The opening comment should also say how a callback is put together. The standard headers for std::span, std::pair and std::size_t are included directly rather than taken from others by chance.

A test should pin the results of ParsePlanCommandLine, as the new functions are local to this source. Worth fixing are each name of --sort and --format with its enumerator, an unknown name for both, the exact refusals for an empty --targets and an empty --country-file, an empty --search that is accepted, and a call sign with a control character that is refused. All of these hold with the present lines too, which makes them a good guard for the rewrite. The order of the names needs no run-time test, because the build itself checks it.

@@ -1,8 +1,10 @@
 /*
  * Turns orvela-plan's arguments into a PlanRequest or a refusal, and builds the help text.
  * ValueOptions lists each value option with its name, placeholder, a required flag and a store
- * callback that checks the text and writes it into the request. The flux and station options it
- * shares with orvela-predict come from AddFluxAndStationOptions. ParsePlanCommandLine registers
+ * callback that checks the text and writes it into the request. Each callback built here joins a
+ * parse function, which decides what text is accepted, to a setter, which says where the value
+ * goes. The flux and station options it shares with orvela-predict come from
+ * AddFluxAndStationOptions. ParsePlanCommandLine registers
  * those options and two switches with the argument parser, then returns early for help or a
  * refusal from the parser. After that it applies the values and checks the combinations that need
  * the whole request.
@@ -16,6 +18,9 @@
 #include "station/call_sign.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace orvela::plancli {
@@ -23,9 +28,33 @@
 namespace {
 
 constexpr const char* Program = "orvela-plan";
-// Indexed like OutputFormat: text 0, csv 1, json 2 match Text, Csv and Json, because the chosen
-// index is cast straight to the enum.
+// Indexed like OutputFormat, because ParseNamed casts the chosen index straight to the enum.
 constexpr std::array<std::string_view, 3> FormatNames{"text", "csv", "json"};
+
+// Whether `names` has the order of the enumerators of E. `pairs` gives each enumerator with its
+// name: entry i must hold the enumerator whose value is i, and its name must be names[i].
+template <class E, std::size_t N>
+constexpr bool NamesMatch(const std::array<std::string_view, N>& names,
+                          const std::pair<E, std::string_view> (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(pairs[i].first) != i || pairs[i].second != names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesMatch<OutputFormat>(FormatNames, {{OutputFormat::Text, "text"},
+                                                     {OutputFormat::Csv, "csv"},
+                                                     {OutputFormat::Json, "json"}}),
+              "FormatNames must list the names in the order of OutputFormat");
+static_assert(NamesMatch<planner::SortKey>(planner::SortKeyNames, {{planner::SortKey::Continent, "continent"},
+                                                                   {planner::SortKey::CqZone, "cq"},
+                                                                   {planner::SortKey::Distance, "distance"},
+                                                                   {planner::SortKey::Bearing, "bearing"},
+                                                                   {planner::SortKey::Name, "name"}}),
+              "SortKeyNames must list the names in the order of SortKey");
 
 using cli::Parsed;
 using cli::Quoted;
@@ -45,6 +74,68 @@
 Parsed<int> ParseHour(std::string_view text)
 {
     return cli::ParseWholeInRange(text, 0, 23, "the hour is a UTC hour, 0 to 23");
+}
+
+// The enumerator of E that `text` names. ParseChoice gives the index of the text in `names`, and
+// that index is cast to E, so `names` must pass NamesMatch for E.
+template <class E>
+Parsed<E> ParseNamed(std::string_view text, std::span<const std::string_view> names)
+{
+    const Parsed<int> v = cli::ParseChoice(text, names);
+    if (!v) {
+        return Parsed<E>::Fail(v.Error);
+    }
+    return Parsed<E>::Ok(static_cast<E>(*v.Value));
+}
+
+// The text exactly as typed, or the refusal `whenEmpty` when there is none.
+Parsed<std::string> ParseNonEmpty(std::string_view text, const std::string& whenEmpty)
+{
+    if (text.empty()) {
+        return Parsed<std::string>::Fail(whenEmpty);
+    }
+    return Parsed<std::string>::Ok(std::string(text));
+}
+
+// The call sign for --call, exactly as typed. Any text CallSignProblem returns becomes the
+// refusal.
+Parsed<std::string> ParseCallSign(std::string_view text)
+{
+    if (std::optional<std::string> why = CallSignProblem(text)) {
+        return Parsed<std::string>::Fail(*why);
+    }
+    return Parsed<std::string>::Ok(std::string(text));
+}
+
+// Only an empty value is refused here. Whether the text is dxcc, a file or a list is decided when
+// the plan runs, by comparing it with "dxcc" and testing it as a regular file.
+Parsed<std::string> ParseTargets(std::string_view text)
+{
+    return ParseNonEmpty(text, "give dxcc, a file of call signs, prefixes or locators, or a list of "
+                               "them separated by commas");
+}
+
+// Only an empty path is refused here. Whether the file exists or can be read is found when the
+// plan runs.
+Parsed<std::string> ParseCountryFilePath(std::string_view text)
+{
+    return ParseNonEmpty(text, "the file name is empty");
+}
+
+Parsed<planner::SortKey> ParseSortKey(std::string_view text)
+{
+    return ParseNamed<planner::SortKey>(text, planner::SortKeyNames);
+}
+
+// Any text is accepted, including the empty one, which leaves the search empty.
+Parsed<std::string> ParseSearch(std::string_view text)
+{
+    return Parsed<std::string>::Ok(std::string(text));
+}
+
+Parsed<OutputFormat> ParseFormat(std::string_view text)
+{
+    return ParseNamed<OutputFormat>(text, FormatNames);
 }
 
 // Builds the option table in registration order. --home is the only entry created here with the
@@ -61,65 +152,21 @@
     cli::AddFluxAndStationOptions(o);
     o.push_back({"--date", "YYYY-MM-DD", false,
                  Checked(&cli::ParseDate, [](PlanRequest& r, const CivilDate& d) { r.Date = d; })});
-    // Any text CallSignProblem returns becomes the refusal. Otherwise the call sign is stored
-    // exactly as typed.
-    o.push_back({"--call", "CALLSIGN", false, [](std::string_view text, PlanRequest& r) -> std::optional<std::string> {
-                     if (std::optional<std::string> why = CallSignProblem(text)) {
-                         return why;
-                     }
-                     r.Station.CallSign = std::string(text);
-                     return std::nullopt;
-                 }});
+    o.push_back({"--call", "CALLSIGN", false,
+                 Checked(&ParseCallSign, [](PlanRequest& r, const std::string& s) { r.Station.CallSign = s; })});
     o.push_back({"--band", "BAND", false,
                  Checked(&ParsePlanBand, [](PlanRequest& r, const std::optional<TableBand>& b) { r.Band = b; })});
+    o.push_back({"--targets", "dxcc|FILE|LIST", false,
+                 Checked(&ParseTargets, [](PlanRequest& r, const std::string& s) { r.Targets = s; })});
+    o.push_back({"--country-file", "PATH", false,
+                 Checked(&ParseCountryFilePath, [](PlanRequest& r, const std::string& s) { r.CountryFile = s; })});
+    o.push_back({"--hour", "H", false, Checked(&ParseHour, [](PlanRequest& r, int h) { r.OpenAtHour = h; })});
     o.push_back(
-        {"--targets", "dxcc|FILE|LIST", false, [](std::string_view text, PlanRequest& r) -> std::optional<std::string> {
-             // Only an empty value is refused here. Whether the text is dxcc, a file or a list is
-             // decided when the plan runs, by comparing it with "dxcc" and testing it as a regular
-             // file.
-             if (text.empty()) {
-                 return std::string("give dxcc, a file of call signs, prefixes or locators, or a list of "
-                                    "them separated by commas");
-             }
-             r.Targets = std::string(text);
-             return std::nullopt;
-         }});
+        {"--sort", "KEY", false, Checked(&ParseSortKey, [](PlanRequest& r, planner::SortKey k) { r.Sort = k; })});
+    o.push_back({"--search", "TEXT", false,
+                 Checked(&ParseSearch, [](PlanRequest& r, const std::string& s) { r.Search = s; })});
     o.push_back(
-        {"--country-file", "PATH", false, [](std::string_view text, PlanRequest& r) -> std::optional<std::string> {
-             // Only an empty path is refused here. Whether the file exists or can be read is found
-             // when the plan runs.
-             if (text.empty()) {
-                 return std::string("the file name is empty");
-             }
-             r.CountryFile = std::string(text);
-             return std::nullopt;
-         }});
-    o.push_back({"--hour", "H", false, Checked(&ParseHour, [](PlanRequest& r, int h) { r.OpenAtHour = h; })});
-    o.push_back({"--sort", "KEY", false, [](std::string_view text, PlanRequest& r) -> std::optional<std::string> {
-                     // ParseChoice gives the index of the name in planner::SortKeyNames, and that
-                     // index is cast straight to SortKey. The names must therefore stay in the
-                     // order of the enumerators.
-                     const Parsed<int> v = cli::ParseChoice(text, planner::SortKeyNames);
-                     if (!v) {
-                         return v.Error;
-                     }
-                     r.Sort = static_cast<planner::SortKey>(*v.Value);
-                     return std::nullopt;
-                 }});
-    o.push_back({"--search", "TEXT", false, [](std::string_view text, PlanRequest& r) -> std::optional<std::string> {
-                     // Any text is accepted, including the empty one, which leaves the search
-                     // empty.
-                     r.Search = std::string(text);
-                     return std::nullopt;
-                 }});
-    o.push_back({"--format", "FORMAT", false, [](std::string_view text, PlanRequest& r) -> std::optional<std::string> {
-                     const Parsed<int> v = cli::ParseChoice(text, FormatNames);
-                     if (!v) {
-                         return v.Error;
-                     }
-                     r.Format = static_cast<OutputFormat>(*v.Value);
-                     return std::nullopt;
-                 }});
+        {"--format", "FORMAT", false, Checked(&ParseFormat, [](PlanRequest& r, OutputFormat f) { r.Format = f; })});
     o.push_back({"--threads", "N", false,
                  Checked(&cli::ParseThreads, [](PlanRequest& r, int v) { r.Threads = static_cast<unsigned>(v); })});
     return o;
